The serial tests leave part of the interface's output side unchecked. SerialOutputQueued is not asked while CTS holds bytes back, nor after they have left. A block handed to SerialSendBlock is not tried over FOSSIL, where it has to reach the resident driver one byte per transmit call. FlushThenDelay and FlushThenGiveTimeSlice are not tested with either driver, although the caller would be left staring at an unfinished screen if queued text stayed behind during such a wait. Please cover these cases, including that the text leaves before the delay starts, without loosening any existing check.

The serial interface has several functions on its output side, and the tests here do not reach all of them. SerialOutputQueued, FlushThenDelay and FlushThenGiveTimeSlice are declared for the door to use, and so is SerialSendBlock, which has one path per driver. A fault in any of these would show up only as text that arrives late or not at all, which is hard to trace from the door's side. I want the missing cases in this file because it already has both ends at hand: the interface, and the in-memory line.

SerialOutputQueued fits best into the existing test where CTS goes low. The sequence there already has the state I need: a flush with CTS low sends nothing, CTS rises at 300 ms, and a later flush yields "abc". At present the test infers from the final text that "ab" was kept. With the new checks, SerialOutputQueued has to return true while "ab" is held and false once "abc" has been sent. A separate test would only rebuild the same sequence, so I extend this one. An implementation that always returned false would pass today and fail at the first new check.

For FOSSIL, the header says that a block goes out byte by byte, because the transmit call takes one byte at a time. Comparing only the received text would not prove this, since the text could be right while the number of calls was wrong. The resident driver logs its calls, so I count the entries equal to kFossilTransmit and compare that count with the block's length. I do not compare the whole call log, because that would also fix any status requests between the bytes, and the interface promises nothing about those. Counting needs the algorithm header and one more using declaration.

The block is 300 bytes long, and byte i has the low eight bits of i * 7. Byte 0 is therefore zero, and byte 73 is FF, because 73 * 7 is 511. All 256 values occur, so a block function that stopped at a zero byte would be caught. The expected result is 300 transmit calls and, after a flush, the same 300 bytes on the line. The length stays well below the stand-in's buffer of 2048 bytes, so no byte has to wait for room and no transmit call has to be repeated. A longer block would mix the wait for room into a test about the number of calls.

FlushThenDelay makes a promise about order: what is queued leaves first, and then the delay runs. Checking the sent text after the return is not enough, because a version that delayed first and flushed afterwards would give the same text. I therefore let the caller stop reading 200 ms after the start, with SetReading, and ask for a delay of 500 ms. In the right order the line takes "Please wait" before the 200 ms are over. In the wrong order the clock is already at 500 ms, the line takes nothing, and the sent text is empty.

I use SetReading and not SetCts for this, because it acts on the line's Write itself and so has the same effect whichever driver is in use. Whether the FOSSIL stand-in looks at CTS would have to be checked first. The times are taken relative to the clock's value after the port is opened, so the test does not rely on opening taking no time. The clock must also have moved by at least 500 ms, or a function that only flushed would pass.

For FlushThenGiveTimeSlice I check only that the text is on the line when the function returns, and that it went in one write. How far the clock moves there depends on the idle call, which probably follows the multitasker found, so I assert nothing about time. Both wait tests read the line directly with TakeSent, because the fixture's Sent flushes first and would hide a missing flush.

Both wait tests belong in BothDriversTest, so that each runs once with FOSSIL and once with the UART driver. No program code has to change, and the checks already present keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/core/door_info.h"
@@ -31,6 +32,7 @@
 using platform::kFossilPurgeInput;
 using platform::kFossilPurgeOutput;
 using platform::kFossilSetRate;
+using platform::kFossilTransmit;
 
 class SerialTest : public testing::DoorTest {
  protected:
@@ -152,10 +154,12 @@
   // drop it.
   Line().SetCts(false);
   EXPECT_EQ("", Sent());
+  EXPECT_TRUE(SerialOutputQueued());  // the door still holds "ab"
   Line().SetCts(true, 300);
   SendText("c");  // waits for CTS
   EXPECT_GE(env_.time.Millis(), 300u);
   EXPECT_EQ("abc", Sent());
+  EXPECT_FALSE(SerialOutputQueued());
   // One write for all three bytes: the two held back leave together with the late one.
   EXPECT_EQ(1, Line().Writes());
 }
@@ -376,6 +380,21 @@
   EXPECT_FALSE(CarrierPresent());
 }
 
+// The transmit call takes one byte, so a run handed over at once has to become one call for each
+// of its bytes.
+TEST_F(SerialTest, FossilBlockIsTransmittedAByteAtATime) {
+  UseFossilDriver();
+  SerialOpen(1);
+  std::string text;
+  // 300 bytes stay well below the driver's buffer, so none has to wait for room. Steps of 7 pass
+  // through all 256 byte values, so zero and FF are covered too.
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i * 7));
+  SerialSendBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto transmits = std::count(FossilCalls().begin(), FossilCalls().end(), kFossilTransmit);
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(transmits));
+  EXPECT_EQ(text, Sent());
+}
+
 // ---- both drivers ------------------------------------------------------------------
 
 class BothDriversTest : public SerialTest, public ::testing::WithParamInterface<SerialDrivers> {};
@@ -402,6 +421,29 @@
   EXPECT_TRUE(ScreenShows("Carrier Dropped"));
 }
 
+TEST_P(BothDriversTest, ADelaySendsWhatWasWrittenBeforeItStarts) {
+  Door.Run.SerialDriver = GetParam();
+  SerialOpen(1);
+  const std::uint64_t start = env_.time.Millis();
+  // The caller stops reading during the delay, so text flushed only after it would not get out.
+  Line().SetReading(false, start + 200);
+  DoorWrite("Please wait");
+  FlushThenDelay(500);
+  EXPECT_GE(env_.time.Millis(), start + 500);
+  EXPECT_EQ("Please wait", Line().TakeSent());
+  EXPECT_EQ(1, Line().Writes());
+}
+
+TEST_P(BothDriversTest, GivingUpTheTimeSliceSendsWhatWasWritten) {
+  Door.Run.SerialDriver = GetParam();
+  SerialOpen(1);
+  DoorWrite("One moment");
+  FlushThenGiveTimeSlice();
+  // Read without a flush by the test, as in the key wait above.
+  EXPECT_EQ("One moment", Line().TakeSent());
+  EXPECT_EQ(1, Line().Writes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, BothDriversTest,
                          ::testing::Values(kFossilDriver, kUartDriver),
                          [](const auto& info) {
